These tests pin what the identity reader answers for a path, for an open descriptor and for a walked entry, but never what `identityAt` answers for a name in an open folder. A mistake there could follow a symbolic link or read a folder that has since taken the old name, and no test here would fail. Please cover `identityAt` for both `LinuxFileIdentityReader` and the base class default: on a plain folder, on the ext4, XFS and btrfs images including the mount's root, and on the XFS volume after it moves to another loop device. Existing checks must stay.

`FileIdentityReading` offers several ways to reach one object: by path, by a descriptor that holds it, by a walked status, and by a name inside an open folder. The last one is `identityAt(directoryFD, name)`, and the tests here do not call it. Around the places I touch, `LinuxIdentityOfOpen` checks `identityOfOpen` and `identityOfOpenWithStatus`, and `LinuxOpenedIdentity` checks `openedIdentity`. The relative reading therefore has a documented contract that these tests do not hold it to.

The contract has two implementations. `LinuxFileIdentityReader` reads relative to the descriptor itself, while the base class default builds "/proc/self/fd/<directoryFD>/<name>" and passes it to `identity()`. They reach the entry by different routes and must agree, so I want each property checked on both. A check on only one of them would leave the other free to drift.

The tests already have a way to reach the base class: a local struct `PathOnly` that overrides only `identity()`. It is written out twice, once in each of the two descriptor tests, with the same body. The new tests need it as well, in several places, so a third and fourth copy would be silly. I move it to the top of the anonymous namespace under the same name. The lines that use it, `const PathOnly pathOnly;` and `PathOnly().openedIdentity(folder / "file")`, stay as they are.

The new tests also open folders repeatedly, and a failing `ASSERT` returns early. With plain integers and a `::close` at the end, an early return leaks the descriptor, and on an image it would also keep the mount busy during teardown. I use `UniqueFileDescriptor`, which the identity headers already bring in through `OpenedFileItem`. A small helper, `heldFolder`, returns one. The descriptor is a local declared after the temporary folder, or a local in a test whose folder is a fixture member, so it closes before the folder unmounts anything.

The basic property is equality with the path reading. For a file, a folder, a link to a file, a link to a folder and a dangling link, `identityAt(held.get(), name)` must equal `reader.identity(dir + "/" + name)`. Equality alone could hide a fault shared by both readings, so I also state the expected `FileObjectKind` and require a resource token. This goes into one function, `expectEntriesReadAsTheirPaths`, because the plain folder and all three images need the same entries.

The links are the cases most likely to catch a mistake. Take `folderLink`, which points to `sub`. Its correct identity has the kind `symbolicLink`, whereas a reading that followed the link would give the kind `directory` and the identity of `sub`. Today either answer passes, because nothing asks. With the new check, the second answer fails on the comparison with `expected`. For `dangling`, which points to `nowhere`, a following reading would throw instead of answering.

I run those entries through two kinds of descriptor, `O_RDONLY` and `O_PATH`. The interface speaks only of an open folder, and an `O_PATH` descriptor is a legitimate one on Linux, since the kernel accepts it as the starting point of a relative lookup. The loop over `access` costs one line and covers callers that hold a folder without being able to list it.

The second property is the reason to have `identityAt` at all: the descriptor names the folder, not the folder's path. The test opens `here`, renames it to `moved`, and creates a new `here` with its own `file`. Reading "here/file" by path now gives the newcomer, and the test asserts that this differs from the identity taken at first. `identityAt(held.get(), "file")` must still answer the first identity. A version that turned the descriptor back into a remembered path would answer the newcomer, and the present tests would not notice.

The entry itself is not held, though, and that distinction deserves its own check. Once `other` is renamed over `file` inside the moved folder, the same call must answer the identity that `other` had. Both objects exist at the same time when the identity of `other` is taken, so their inode numbers cannot coincide, and the `EXPECT_NE` between them does not depend on whether a file system reuses numbers quickly.

Errors are part of the contract too: the interface promises a `std::system_error` of the system category carrying the platform's errno. `EXPECT_THROW` would accept any errno, so I add `errnoOfIdentityAt`, which returns the value and checks the category. For the name "missing" in a real folder I expect `ENOENT`. For a name looked up under a descriptor that holds a regular file I expect `ENOTDIR`. If the call answers an identity instead, the function returns 0 and the comparison fails. This needs `<cerrno>`, which I include directly.

On the images, the mount's root is an extra case. Looked up as `mnt` in the folder above, the entry must be the root of the mounted file system and not the empty folder it covers. I compare it with `reader.identity(mountPoint)` and also require its volume token to differ from that of the enclosing temporary folder. The second check makes a covered-folder answer visible even if the path reading had the same fault.

Permission bits need care on the images. An unprivileged user may not be able to read the XFS device, so its volume token can legitimately differ from the one root gets. I therefore do both readings inside the child that `runAsUnprivilegedUser` forks, and compare them there, for the modes 0644, 0200 and 0000. The child exits with 0 only if the resource and generation tokens are present and the two identities are equal. The directory keeps its default mode 0755, because looking up a name in it requires search permission.

The XFS loop device test already shows that `identity()` gives the same answer on a second device. I add the same comparison for `identityAt`, using the `file` identity stored from the first device and the `unchangedSnapshot` policy. It belongs there because the second loop device is already mounted at that point, and a separate test would have to repeat the whole set-up.

I considered adding `identityAt` to the existing loop in `LinuxIdentityOfOpen` instead. That test, however, is about a descriptor that holds the object itself, and its rename moves the file, not the folder. Mixing the two would make a failure harder to read. Separate tests named after `identityAt` say which promise broke, and in the error test `SCOPED_TRACE` says which of the two readers broke it. All the expectations follow from the documented interface and the kernel's lookup rules, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +38,16 @@
 using Testing::TemporaryFolder;
 
 using Testing::identityReadUnprivileged;
+
+// A reader that overrides identity() alone, so that every other reading is the base class's.
+struct PathOnly final : FileIdentityReading {
+    StableFileIdentity identity(const std::string& path) const override { return LinuxFileIdentityReader().identity(path); }
+};
+
+// The folder at `path` held open with `access` (O_RDONLY or O_PATH); not valid() when it cannot be.
+UniqueFileDescriptor heldFolder(const std::string& path, int access = O_RDONLY) {
+    return UniqueFileDescriptor(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
 
 struct ImageCase {
     const char* name;
@@ -180,6 +191,66 @@
     expectDiscoveredIdentitiesMatch(reader, mountPoint);
 }
 
+// An entry read by its name in an open folder has the identity its path has, whether the folder is
+// open for reading or with O_PATH; a symbolic link is read as itself, wherever it points.
+void expectEntriesReadAsTheirPaths(const LinuxFileIdentityReader& reader, const std::string& root) {
+    const std::string dir = root + "/listed";
+    Testing::makeFolder(dir);
+    Testing::makeFolder(dir + "/sub");
+    Testing::writeFile(dir + "/file");
+    ASSERT_EQ(::symlink("file", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir + "/folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    const std::pair<const char*, FileObjectKind> entries[] = {
+        {"file", FileObjectKind::file},
+        {"sub", FileObjectKind::directory},
+        {"link", FileObjectKind::symbolicLink},
+        {"folderLink", FileObjectKind::symbolicLink},
+        {"dangling", FileObjectKind::symbolicLink},
+    };
+    const PathOnly pathOnly;
+    for (const int access : {O_RDONLY, O_PATH}) {
+        const UniqueFileDescriptor held = heldFolder(dir, access);
+        ASSERT_TRUE(held.valid()) << dir;
+        for (const auto& [name, kind] : entries) {
+            SCOPED_TRACE(name);
+            const StableFileIdentity expected = reader.identity(dir + "/" + name);
+            EXPECT_EQ(expected.kind, kind);
+            EXPECT_TRUE(expected.resource.has_value());
+            EXPECT_EQ(reader.identityAt(held.get(), name), expected);
+            EXPECT_EQ(pathOnly.identityAt(held.get(), name), expected);
+        }
+    }
+}
+
+// Also the mount's root, found in the folder above it, is the mounted folder and not the one it
+// covers; and an unprivileged user reads a file through its open folder whatever the file's mode.
+TEST_P(IdentityOnImage, ReadsAnEntryOfAnOpenFolderAsItsPath) {
+    expectEntriesReadAsTheirPaths(reader, mountPoint);
+
+    const UniqueFileDescriptor above = heldFolder(folder.path());
+    ASSERT_TRUE(above.valid());
+    const StableFileIdentity mounted = reader.identityAt(above.get(), "mnt");
+    EXPECT_EQ(mounted, reader.identity(mountPoint));
+    EXPECT_EQ(PathOnly().identityAt(above.get(), "mnt"), mounted);
+    EXPECT_NE(mounted.volume, reader.identity(folder.path()).volume);
+
+    const std::string dir = mountPoint + "/dir";
+    Testing::makeFolder(dir);
+    Testing::writeFile(dir + "/file");
+    const UniqueFileDescriptor held = heldFolder(dir);
+    ASSERT_TRUE(held.valid());
+    for (const mode_t mode : {mode_t{0644}, mode_t{0200}, mode_t{0000}}) {
+        ASSERT_EQ(::chmod((dir + "/file").c_str(), mode), 0);
+        // Both readings in the child: what names the volume may depend on who reads the device.
+        const int code = Testing::runAsUnprivilegedUser([&] {
+            const StableFileIdentity relative = reader.identityAt(held.get(), "file");
+            return relative.resource && relative.generation && relative == reader.identity(dir + "/file") ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "mode " << std::oct << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, IdentityOnImage, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,9 +280,6 @@
     ASSERT_EQ(::rename(file.c_str(), (folder / "moved").c_str()), 0);
     Testing::writeFile(file);
 
-    struct PathOnly final : FileIdentityReading {
-        StableFileIdentity identity(const std::string& path) const override { return LinuxFileIdentityReader().identity(path); }
-    };
     const PathOnly pathOnly;
     const auto status = [](int fd) {
         struct statx sx {};
@@ -227,6 +295,66 @@
     EXPECT_NE(reader.identity(file), fileIdentity);
     ::close(fileFD);
     ::close(linkFD);
+}
+
+TEST(LinuxIdentityAt, ReadsAnEntryOfAnOpenFolderAsItsPath) {
+    TemporaryFolder folder;
+    expectEntriesReadAsTheirPaths(LinuxFileIdentityReader(), folder.path());
+}
+
+// The descriptor names the folder, whatever its path is now and whatever folder took that path;
+// the name is looked up in it afresh on each reading.
+TEST(LinuxIdentityAt, LooksTheNameUpInTheFolderTheDescriptorHolds) {
+    TemporaryFolder folder;
+    const std::string here = folder / "here";
+    Testing::makeFolder(here);
+    Testing::writeFile(here + "/file");
+    const LinuxFileIdentityReader reader;
+    const PathOnly pathOnly;
+    const StableFileIdentity first = reader.identity(here + "/file");
+    const UniqueFileDescriptor held = heldFolder(here);
+    ASSERT_TRUE(held.valid());
+
+    ASSERT_EQ(::rename(here.c_str(), (folder / "moved").c_str()), 0);
+    Testing::makeFolder(here);
+    Testing::writeFile(here + "/file");
+    ASSERT_NE(reader.identity(here + "/file"), first);
+    EXPECT_EQ(reader.identityAt(held.get(), "file"), first);
+    EXPECT_EQ(pathOnly.identityAt(held.get(), "file"), first);
+
+    Testing::writeFile(folder / "moved/other");
+    const StableFileIdentity other = reader.identity(folder / "moved/other");
+    EXPECT_NE(other, first);
+    ASSERT_EQ(::rename((folder / "moved/other").c_str(), (folder / "moved/file").c_str()), 0);
+    EXPECT_EQ(reader.identityAt(held.get(), "file"), other);
+    EXPECT_EQ(pathOnly.identityAt(held.get(), "file"), other);
+}
+
+// The errno with which reading `name` in the open folder fails; 0 when it answers an identity.
+int errnoOfIdentityAt(const FileIdentityReading& reader, int directoryFD, const std::string& name) {
+    try {
+        reader.identityAt(directoryFD, name);
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code().category() == std::system_category());
+        return error.code().value();
+    }
+    return 0;
+}
+
+TEST(LinuxIdentityAt, FailsWithThePlatformsError) {
+    TemporaryFolder folder;
+    Testing::writeFile(folder / "file");
+    const UniqueFileDescriptor held = heldFolder(folder.path());
+    const UniqueFileDescriptor noFolder(::open((folder / "file").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(noFolder.valid());
+    const LinuxFileIdentityReader reader;
+    const PathOnly pathOnly;
+    for (const FileIdentityReading* each : std::initializer_list<const FileIdentityReading*>{&reader, &pathOnly}) {
+        SCOPED_TRACE(each == &pathOnly ? "base class" : "Linux reader");
+        EXPECT_EQ(errnoOfIdentityAt(*each, held.get(), "missing"), ENOENT);
+        EXPECT_EQ(errnoOfIdentityAt(*each, noFolder.get(), "file"), ENOTDIR);
+    }
 }
 
 // The reading that keeps its descriptor reads what identity() reads, and its descriptor holds the
@@ -261,9 +389,6 @@
         ASSERT_EQ(::rename((folder / "moved").c_str(), path.c_str()), 0);
     }
 
-    struct PathOnly final : FileIdentityReading {
-        StableFileIdentity identity(const std::string& path) const override { return LinuxFileIdentityReader().identity(path); }
-    };
     const OpenedFileItem byPath = PathOnly().openedIdentity(folder / "file");
     EXPECT_FALSE(byPath.descriptor.valid());
     EXPECT_EQ(byPath.identity, reader.identity(folder / "file"));
@@ -342,6 +467,14 @@
     EXPECT_EQ(dir.compare(reader.identity(mountPoint + "/dir"), IdentityComparisonPolicy::unchangedSnapshot),
               FileIdentityComparison::same);
     EXPECT_EQ(file.compare(reader.identity(mountPoint + "/dir/file"), IdentityComparisonPolicy::unchangedSnapshot),
+              FileIdentityComparison::same);
+
+    // Read by its name in the open folder, the file keeps its identity on the other device too.
+    const UniqueFileDescriptor held = heldFolder(mountPoint + "/dir");
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(file.compare(reader.identityAt(held.get(), "file"), IdentityComparisonPolicy::unchangedSnapshot),
+              FileIdentityComparison::same);
+    EXPECT_EQ(file.compare(PathOnly().identityAt(held.get(), "file"), IdentityComparisonPolicy::unchangedSnapshot),
               FileIdentityComparison::same);
 
     // A user who may not read the device learns the UUID from udev's record of it; blkid, run
